Building the stereo frames in AppendInterleaved spells out the same steps separately for the left and right channels, with a holding buffer for each, so a change to one channel's handling can miss the other. State the per-channel work once. The bytes written must stay the same, including the zeros that stand in for samples a stream does not deliver.

AppendInterleaved handles a chunk in two stages. It reads frames * sampleBytes bytes of each channel into leftPart and rightPart through readChannel, then a loop copies one sample from each array into work. The two memcpy calls differ only in the source array and in the extra sampleBytes added to the right channel's destination. The handling of a single channel is therefore split between readChannel and the loop, and written twice in the loop. Because the part arrays outlive a chunk, readChannel also has to clear them, or a short read would repeat samples of the previous chunk.

The natural unit is one channel's share of a chunk: read it, then spread it over the frames. I let readChannel do both, with a destination pointer that already includes the channel's offset, so AppendInterleaved calls it with work.data() for left and work.data() + sampleBytes for right. The holding array becomes a local of readChannel, value-initialised on each call, which takes over the job of the memset. I could instead keep the two arrays and extract only the copying, but then the caller would still manage buffers it has no other use for. Reading straight into work is not an option, because a channel's samples are contiguous in its stream but not in the frames.

For _8 data with left bytes 01 02 03 and right bytes 11 12 13, the present loop writes 01 11 02 12 03 13. The new code first fills 01, 02 and 03 into every other byte, then 11, 12 and 13 into the gaps, and writes the same six bytes. For _16 data with left bytes 01 02 03 04 and only 11 12 on the right, both give 01 02 11 12 03 04 00 00. The two calls together cover every byte of the frames that are written, so nothing from an earlier chunk can remain in work.

The local array has WorkBufferSize / 2 elements, 500 bytes, the same as leftPart and rightPart today. The read length is still frames * sampleBytes, so whatever bound keeps the present reads inside those arrays holds for the new one too. Left is still read before right in each chunk, and WriteBuffer still gets frames * frameBytes bytes, so a refused write surfaces at the same point. TPlayer.cpp and TRecorder.cpp reach this code through AppendChannels, and neither has to change.

A test should compare exact bytes for both sample sizes, with enough data for more than one chunk. The most useful case is a direct call to AppendInterleaved with _8 data, 1000 bytes on the left and 600 on the right. The right-hand bytes of the last 400 frames must be zero, which would fail if samples from a previous chunk leaked through. A left stream that does not fill its last chunk should be covered as well, since frames is then smaller than framesPerChunk.

@@ -36,12 +36,16 @@
 
 constexpr std::size_t WorkBufferSize = 1000;
 
-// Reads up to count bytes; what the stream does not give stays zero.
-void readChannel(platform::TStream& stream, std::uint8_t* into, std::size_t count) {
-    // The caller reuses its buffers for each chunk, so without clearing, a short read would repeat
-    // samples of the previous chunk.
-    std::memset(into, 0, count);
-    stream.Read(into, static_cast<std::int64_t>(count));
+// Reads one channel's samples for a chunk of frames and spreads them over the frames; into is the
+// channel's place in the first frame. What the stream does not give becomes zero.
+void readChannel(platform::TStream& stream, std::uint8_t* into, std::size_t frames,
+                 std::size_t sampleBytes, std::size_t frameBytes) {
+    // Starts zeroed for each chunk, so a short read cannot repeat samples of the previous one.
+    std::array<std::uint8_t, WorkBufferSize / 2> part{};
+    stream.Read(part.data(), static_cast<std::int64_t>(frames * sampleBytes));
+    for (std::size_t k = 0; k < frames; ++k) {
+        std::memcpy(into + k * frameBytes, &part[k * sampleBytes], sampleBytes);
+    }
 }
 
 }  // namespace
@@ -93,8 +97,6 @@
     left.SetPosition(0);
     right.SetPosition(0);
 
-    std::array<std::uint8_t, WorkBufferSize / 2> leftPart{};
-    std::array<std::uint8_t, WorkBufferSize / 2> rightPart{};
     std::array<std::uint8_t, WorkBufferSize> work{};
     // The left stream alone sets the length; an odd last byte of 16-bit data is dropped by the
     // division.
@@ -102,13 +104,8 @@
     while (remaining > 0) {
         const auto frames =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, framesPerChunk));
-        readChannel(left, leftPart.data(), frames * sampleBytes);
-        readChannel(right, rightPart.data(), frames * sampleBytes);
-        for (std::size_t k = 0; k < frames; ++k) {
-            std::memcpy(&work[k * frameBytes], &leftPart[k * sampleBytes], sampleBytes);
-            std::memcpy(&work[k * frameBytes + sampleBytes], &rightPart[k * sampleBytes],
-                        sampleBytes);
-        }
+        readChannel(left, work.data(), frames, sampleBytes, frameBytes);
+        readChannel(right, work.data() + sampleBytes, frames, sampleBytes, frameBytes);
         dest.WriteBuffer(work.data(), static_cast<std::int64_t>(frames * frameBytes));
         remaining -= frames;
     }
